The facts about a sample format in PcmFormat are spread over three separate switches: the matching Qt format, the sample size and the name. Supporting another format means finding all three, and forgetting the Qt mapping silently turns that format into "other", so validate() rejects usable audio. Please keep these three facts together, so that each sample format is described in one spot. A sample format declared ahead of other without such a description should stop the build. Results stay as they are: the same mapping, sizes and names, including 0 and "other" for unsupported formats.

Three functions each carry their own knowledge of the sample formats. fromAudioFormat() switches over the Qt value, bytesPerSample() switches over SampleFormat to get a size, and sampleFormatName() switches over SampleFormat again to get a text. Nothing ties the three together, although they all answer the same question: what is known about this sample format.

The three switches also fail differently when one of them is forgotten. The two over SampleFormat have no default label, so a compiler with the usual switch warning can at least complain about a missing enumerator. The one in fromAudioFormat() does have a default label, which has to be there because Qt has values without a counterpart here. A forgotten mapping therefore falls into that default and comes out as SampleFormat::other. The size is then 0, validate() returns an error, and the message says the input is not PCM, which points away from the real cause.

I want one table with a row per sample format, holding the enumerator, the Qt counterpart, the bytes per sample and the name. The three functions then only read from it. The alternative of keeping the switches and adding comments that refer to each other leaves the same three places to maintain. Dropping the default label in fromAudioFormat() and listing the Qt values does not help much either, because it makes this code track Qt's enumeration instead of its own.

The Qt column needs care, because float64 has no Qt counterpart. The tempting filler is QAudioFormat::Unknown, but then a QAudioFormat with an unknown sample format matches the float64 row and comes out as an 8-byte float format that passes the sample format check in validate(). That is worse than the present behaviour. I make the column a std::optional and leave it empty for float64 and other. An empty optional never compares equal to a Qt value, so neither row can be reached from a Qt format.

For the lookup by SampleFormat I consider indexing the table with the enumerator's numeric value. It is short, but it depends silently on the row order, and a value outside the enumerators reads past the end of the array. Today such a value leaves both switches and yields 0 and "other". A search that falls back to the last row keeps that outcome, provided the last row is other. With five rows, the cost of the search is negligible.

Moving away from the switches gives up the compiler's warning about unhandled enumerators, so something has to replace it. A static_assert can require that the last row is other and that the row count equals the numeric value of other plus one. SampleFormat declares other last, so a new enumerator placed ahead of it raises that number and the build stops until the table has another row. This is stronger than a warning, but it has limits: an enumerator declared after other goes unnoticed, and so does a row that repeats the wrong enumerator. I accept both, because other is the natural last value and a wrong row is easy to spot in a table this small.

Take a Qt format with Int16, 48000 Hz and two channels. At present the switch sets SampleFormat::int16, bytesPerSample() returns 2 and sampleFormatName() returns "int16". With the table, the Int16 row is the single match, and the same row supplies 2 and "int16". The sample rate and channel count are copied after the mapping in both cases, so they are not affected.

Now take QAudioFormat::UInt8. At present it reaches the default label and becomes SampleFormat::other, with size 0 and the name "other". With the table no row names UInt8, so the struct keeps its initial sample format, which PcmFormat declares as SampleFormat::other. The last row then gives 0 and "other" again. The comments about validate() and the PcmConverter constructor explain why that 0 matters, so they have to move along with the behaviour they describe.

The names go into the table as plain character pointers, since QStringLiteral is not suited to a constexpr row. sampleFormatName() then builds its QString with QString::fromLatin1, which is exact for these ASCII names. It allocates a string on each call, which the literal does not. RecordingWriter puts the name into a text, and the conversion test uses it as a label, so I do not expect that allocation to matter, though a call per sample would be another matter.

isFloat() is a fourth fact about the sample format, but it is defined inline in the header, next to bitDepth() and bytesPerFrame(). I leave it there, because reading it from the table would mean moving its definition and changing the header for a two-value comparison. Whoever adds another floating-point format still has to think of it.

A test should pin down the mapping from Qt for Int16, Int32 and Float, and should check that UInt8 and Unknown both give SampleFormat::other. The Unknown case is the important one, because it guards against a filler value in the float64 row. It should also check the sizes 4, 8, 2, 4 and 0 for float32, float64, int16, int32 and other, together with their names. All of these hold for the present code too, so such a test can be written first and should pass before and after the change.

@@ -4,29 +4,59 @@
  * SampleFormat::other. That value has a sample size of 0, which carries through to bytesPerFrame()
  * and bitDepth(), and validate() turns it into an error before RecordingWriter works with the
  * format.
+ *
+ * The Qt counterpart, the sample size and the name of each sample format stand together in one
+ * table, kSampleFormats; the functions below look them up there.
  */
 #include "audio/PcmFormat.h"
 
 #include <QAudioFormat>
 
+#include <array>
+
+namespace {
+
+struct SampleFormatInfo {
+    PcmFormat::SampleFormat sampleFormat;
+    // Empty where Qt has no equivalent. QAudioFormat::Unknown would be wrong here: an unknown Qt
+    // format would then match the row.
+    std::optional<QAudioFormat::SampleFormat> qtFormat;
+    int bytesPerSample;
+    const char* name;
+};
+
+// One row per sample format, with SampleFormat::other last. Its size of 0 makes bytesPerFrame() 0
+// as well, by which the PcmConverter constructor refuses the format.
+constexpr std::array<SampleFormatInfo, 5> kSampleFormats{{
+    {PcmFormat::SampleFormat::float32, QAudioFormat::Float, 4, "float32"},
+    {PcmFormat::SampleFormat::float64, std::nullopt, 8, "float64"},
+    {PcmFormat::SampleFormat::int16, QAudioFormat::Int16, 2, "int16"},
+    {PcmFormat::SampleFormat::int32, QAudioFormat::Int32, 4, "int32"},
+    {PcmFormat::SampleFormat::other, std::nullopt, 0, "other"},
+}};
+static_assert(kSampleFormats.back().sampleFormat == PcmFormat::SampleFormat::other &&
+                  kSampleFormats.size() == static_cast<std::size_t>(PcmFormat::SampleFormat::other) + 1,
+              "kSampleFormats needs one row per sample format, with other last");
+
+const SampleFormatInfo& infoFor(PcmFormat::SampleFormat sampleFormat)
+{
+    for (const SampleFormatInfo& info : kSampleFormats) {
+        if (info.sampleFormat == sampleFormat)
+            return info;
+    }
+    return kSampleFormats.back();
+}
+
+} // namespace
+
 PcmFormat PcmFormat::fromAudioFormat(const QAudioFormat& format)
 {
     PcmFormat out;
-    switch (format.sampleFormat()) {
-    case QAudioFormat::Int16:
-        out.sampleFormat = SampleFormat::int16;
-        break;
-    case QAudioFormat::Int32:
-        out.sampleFormat = SampleFormat::int32;
-        break;
-    case QAudioFormat::Float:
-        out.sampleFormat = SampleFormat::float32;
-        break;
-    // QAudioFormat::UInt8 lands here, for instance, since SampleFormat has no unsigned 8-bit
-    // value; validate() rejects the result later.
-    default:
-        out.sampleFormat = SampleFormat::other;
-        break;
+    // QAudioFormat::UInt8, for instance, matches no row, since SampleFormat has no unsigned 8-bit
+    // value. The initial SampleFormat::other then stays, and validate() rejects the result later.
+    for (const SampleFormatInfo& info : kSampleFormats) {
+        if (info.qtFormat == format.sampleFormat())
+            out.sampleFormat = info.sampleFormat;
     }
     out.sampleRate = format.sampleRate();
     out.channelCount = format.channelCount();
@@ -36,37 +66,12 @@
 
 int PcmFormat::bytesPerSample() const
 {
-    switch (sampleFormat) {
-    case SampleFormat::float32:
-    case SampleFormat::int32:
-        return 4;
-    case SampleFormat::float64:
-        return 8;
-    case SampleFormat::int16:
-        return 2;
-    case SampleFormat::other:
-        break;
-    }
-    // The 0 makes bytesPerFrame() 0 as well, by which the PcmConverter constructor refuses the
-    // format.
-    return 0;
+    return infoFor(sampleFormat).bytesPerSample;
 }
 
 QString PcmFormat::sampleFormatName() const
 {
-    switch (sampleFormat) {
-    case SampleFormat::float32:
-        return QStringLiteral("float32");
-    case SampleFormat::float64:
-        return QStringLiteral("float64");
-    case SampleFormat::int16:
-        return QStringLiteral("int16");
-    case SampleFormat::int32:
-        return QStringLiteral("int32");
-    case SampleFormat::other:
-        break;
-    }
-    return QStringLiteral("other");
+    return QString::fromLatin1(infoFor(sampleFormat).name);
 }
 
 QString PcmFormat::settingsText() const
